The checksum fuzz target only judges checksums the token table keeps. For declared checksums it cannot keep, nothing is checked: a write could alter one of their bytes unnoticed, and a guard that refused every write would pass the whole run. Please have the target also abort when such a checksum gives no reason or does not report itself when verified, when a write changes a byte in its range or stored location, and when a write is refused without touching one, directly or through repairs, or leaving its bank. The input layout should stay as it is.

The target turns the input into checksum declarations and writes, and after each write it compares the watched bytes with a snapshot. Its opening comment names three reasons to abort: a kept checksum that does not verify, a refused write that changed a byte, and a changed byte that is neither written nor a checksum location. The first and last concern checksums the table maintains and bytes the input asked to write. The only thing said about refusals is that they leave memory alone.

That leaves one side of the write guard's contract unchecked. The table also holds declarations it cannot maintain, for instance a checksum stored inside its own range. CmosChecksumSet promises to refuse any write that would change a byte in the range or location of such a checksum, directly or through the repair of another checksum. CmosWriteRefused is documented as a write that would leave such a checksum invalid or reach outside the bank. The target exercises both promises but judges neither.

Take a declaration of type 0 on port 0x70 with start 0x10, end 0x20 and location 0x18. The location lies inside the range, so the table cannot keep it. Suppose the guard has a hole and a single-byte write to offset 0x12 goes through and changes the byte. Today the byte counts as written, so mayChange accepts it and the loop moves on. The declared checksum has lost whatever validity it had, and the run reports success.

The opposite mistake is just as quiet. With the same declaration, suppose the guard wrongly refuses a write to offset 0x40. Then refused is true and changed is empty, so the condition on refused passes. A guard that refused every write would satisfy all the per-write checks, because nothing would ever change. That is the more worrying case, since a fuzz target should notice when the code under test stops doing any work.

I therefore want two sets of bytes per bank, computed once after settle. The first, kept, holds bytes that must not change: the range and the stored location of each checksum the table cannot keep. The second, refusable, holds bytes whose write may rightly be refused. It starts from the same checksums and grows through the maintainable checksums whose repair would touch a byte already in it.

The growth step matters because of indirect harm. Add a second, maintainable declaration on port 0x70 with start 0x30, end 0x3F and location 0x12. A write to 0x35 touches nothing of the first checksum, but repairing the second would rewrite 0x12, which is inside 0x10 to 0x20. So 0x30 to 0x3F join refusable, and a refusal at 0x35 has a cause. A refusal at 0x40 still has none and aborts. The loop repeats until a full pass adds nothing, which handles chains in any declaration order and ends because bits are only ever added.

The two sets differ on purpose for an unknown checksum type. checksumKind returns null there, so the width of the stored checksum is not known. For kept I count no location byte in that case, only the range, because I can only insist on what is certain. For refusable I count two bytes, so a guard that cautiously protects a two-byte location is not accused. A false abort would cost more than a slightly weaker check on a type nobody can compute.

A simpler alternative would be to ask the set itself through checkWrite whether a refusal is right. That would compare the guard with itself and prove nothing. Working from the declarations, using only maintainable() and declaresNoChecksum() from the observers, keeps the judgement of individual writes independent. I do rely on the table's own decision about which checksums it cannot keep; repeating the rules for cycles and shared locations would be a much larger model, and it is a separate question from whether writes are judged correctly.

Since that decision is taken on trust, I at least hold the table to what it says about it. The observer documents that a declaration it cannot maintain carries its reason and that verifying it throws UnmaintainableChecksum. One pass before the first write checks both. If verification returns quietly, an inspector would take the checksum as sound, so that aborts. Declarations with start, end and location all 0 declare no checksum and are skipped.

Ranges need some care. The start and end come straight from input bytes, so start can be larger than end. I treat such a range as holding no byte, which is probably how the set reads it too; this is worth confirming against blockWrites. A location of 0xFF with width two would run past the bank, and the left shift of a 256-bit bitset drops the extra bit by itself.

A write can also leave its bank. A string token placed at end 0xFF names offsets 0xFF and 0x100, and a block can do the same. writeBlock documents a refusal for a block that does not fit, so any written offset above 0xFF is a sufficient cause. That test must come before the bitset lookup, because test() throws for position 256.

On the changed side, the loop already limits itself to the two declared ports, because other watched pages belong to no declared bank. I keep that limit and ask about kept only inside it, so bankOf never sees another port there. A block that fails part-way needs no exception: the guard is asked about the whole block before its first byte, so even a partial write must leave kept bytes alone. The existing refusal check stays in front of the new one.

Cost deserves a thought, because the target is meant to stay cheap per input. There are at most 16 declarations, and each step on them is a few operations on 256-bit sets. The sets are built once per input, not once per write, which is sound because nothing in the loop alters the declarations. The input layout does not move, so an existing corpus keeps its meaning: byte 0 still chooses the kind, and every write decodes as before.

What a test should pin down follows from the examples. With the first declaration alone, a write to 0x12 has to be refused and a write to 0x40 accepted; with the second declaration added, a refusal at 0x35 must not abort. Temporarily making checkWrite refuse everything, or nothing, should make the target abort quickly. I would also replay the existing corpus, since any new abort there is either a real guard fault or a wrong reading of the contract on my side.

@@ -3,8 +3,12 @@
 // CMOS whose checksums start valid; then writes of one kind follow: token
 // activations, token strings, single bytes, or block writes (some failing
 // part-way). After every write the target aborts when a checksum the table
-// keeps does not verify, a refused write changed a byte, or a byte changed
-// that is neither written nor a checksum location.
+// keeps does not verify, a refused write changed a byte, a byte changed that
+// is neither written nor a checksum location, a byte changed that belongs to
+// a checksum the table cannot keep, or a write was refused that neither
+// touches such a checksum, directly or through repairs, nor leaves its bank.
+// Before the first write it aborts when a checksum the table cannot keep
+// gives no reason or does not report itself when verified.
 //
 // One kind of write per input keeps the code an input reaches, and so the
 // fuzzer's bookkeeping per input, small. Every write starts from checksums
@@ -17,6 +21,7 @@
 // writes.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +52,31 @@
     std::uint8_t type, start, end, location;
     std::uint16_t port;
 };
+
+// A set of bytes of one bank, and one such set per bank, in the order of kPorts.
+using BankBytes = std::bitset<256>;
+using Banks = std::array<BankBytes, 2>;
+
+// What the checksums the table cannot keep mean for the writes.
+struct Guarded {
+    // Their own bytes: no write may change one.
+    Banks kept;
+    // The bytes whose write may be refused: theirs, and those of every
+    // checksum whose repair would change a byte of this set.
+    Banks refusable;
+};
+
+// The place in Banks of one of kPorts.
+std::size_t bankOf(int port) { return port == kPorts[0] ? 0 : 1; }
+
+// The bytes `from` to `to`, both included: none when `from` is the larger,
+// and none past the bank's end.
+BankBytes bytesBetween(int from, int to) {
+    if (from > to) return BankBytes();
+    BankBytes all;
+    all.set();
+    return (all >> static_cast<std::size_t>(255 - (to - from))) << static_cast<std::size_t>(from);
+}
 
 // Valid start: every maintainable checksum repaired, by writing each
 // location once more until the set settles.
@@ -126,6 +156,77 @@
     return false;
 }
 
+BankBytes rangeBytes(const smbios::CmosRWChecksumObserver& observer) {
+    return bytesBetween(observer.rangeStart(), observer.rangeEnd());
+}
+
+// The bytes of the stored checksum; one of an unknown type is taken to have
+// `unknownWidth` bytes.
+BankBytes locationBytes(const smbios::CmosRWChecksumObserver& observer, int unknownWidth) {
+    const smbios::ChecksumKind* const kind = smbios::checksumKind(observer.checksumType());
+    const int width = kind != nullptr ? kind->width : unknownWidth;
+    return bytesBetween(observer.checksumLocation(), observer.checksumLocation() + width - 1);
+}
+
+bool cannotBeKept(const smbios::CmosRWChecksumObserver& observer) {
+    return !observer.declaresNoChecksum() && !observer.maintainable();
+}
+
+// Worked out from the declarations, not asked of the guard under test. The
+// width of an unknown type is open: `kept` insists on no byte of its
+// location, `refusable` allows for the widest, two bytes.
+Guarded guardedBytes(const smbios::TokenTable& table) {
+    Guarded guarded;
+    for (const smbios::CmosRWChecksumObserver& observer : table.checksumObservers()) {
+        if (!cannotBeKept(observer)) continue;
+        const std::size_t bank = bankOf(observer.indexPort());
+        guarded.kept[bank] |= rangeBytes(observer) | locationBytes(observer, 0);
+        guarded.refusable[bank] |= rangeBytes(observer) | locationBytes(observer, 2);
+    }
+    // Repairs can chain in any order of declaration: repeat until none adds a byte.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const smbios::CmosRWChecksumObserver& observer : table.checksumObservers()) {
+            if (!observer.maintainable()) continue;
+            BankBytes& refusable = guarded.refusable[bankOf(observer.indexPort())];
+            const BankBytes location = locationBytes(observer, 0);
+            if ((refusable & location).none()) continue;
+            const BankBytes more = refusable | rangeBytes(observer) | location;
+            if (more == refusable) continue;
+            refusable = more;
+            grown = true;
+        }
+    }
+    return guarded;
+}
+
+// Every checksum the table cannot keep has its reason, and verifying it says
+// that it cannot be kept instead of passing or failing it.
+void checkReported(smbios::TokenTable& table, cmos_test::MemoryCmos& cmos) {
+    const bool verifyOnly = false;
+    for (smbios::CmosRWChecksumObserver& observer : table.checksumObservers()) {
+        if (!cannotBeKept(observer)) continue;
+        if (observer.refusal().empty()) std::abort();
+        bool reported = false;
+        try {
+            observer.update(&cmos, &verifyOnly);
+        } catch (const smbios::UnmaintainableChecksum&) {
+            reported = true;
+        }
+        if (!reported) std::abort();
+    }
+}
+
+// Whether a write of these bytes may be refused: one lies past the bank's
+// end, or could harm a checksum that cannot be kept.
+bool refusalHasCause(const Guarded& guarded, const std::vector<std::pair<int, int>>& written) {
+    for (const auto& [port, offset] : written) {
+        if (offset > 0xFF) return true;
+        if (guarded.refusable[bankOf(port)].test(static_cast<std::size_t>(offset))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,6 +263,8 @@
     const auto smbiosTable = smbios_test::tableOf(bytes);
     smbios::TokenTable table(*smbiosTable);
     settle(table, cmos);
+    checkReported(table, cmos);
+    const Guarded guarded = guardedBytes(table);
 
     const std::size_t writes = std::min((size - 1 - 5 * count) / 4, kMaxWrites);
     const std::uint8_t* const firstWrite = data + 1 + 5 * count;
@@ -208,11 +311,16 @@
         if (cmos.isSuppressed()) std::abort();
         findChanged(before.data(), cmos.bytes.data() + kWatchedFrom, changed);
         if (refused && !changed.empty()) std::abort();
+        if (refused && !refusalHasCause(guarded, written)) std::abort();
         verifyAll(table, cmos, changed);
         // A block running past its page's end reaches into the next page,
         // which no write names: only the declared banks' pages are checked.
         for (const auto& [p, offset] : changed) {
-            if ((p == kPorts[0] || p == kPorts[1]) && !mayChange(table, written, p, offset)) std::abort();
+            if (p != kPorts[0] && p != kPorts[1]) continue;
+            if (!mayChange(table, written, p, offset)) std::abort();
+            // Written or repaired, a byte of a checksum that cannot be kept
+            // had to be refused.
+            if (guarded.kept[bankOf(p)].test(static_cast<std::size_t>(offset))) std::abort();
         }
     }
     return 0;
